The window loop test for plain key input wires up its own window and game thread, and it asks the window to close only if exactly three words have arrived. If a key repeat slips through or a key goes missing, the run can hang instead of failing. The scripted runs also discard evidence: whether the close reached the game, whether a frame was really shown, and which sound keys were handled during name entry. A wrong result in these runs should end the test with a readable failure, and those outcomes should be checked.

The test InputBecomesEventWordsAndCloseEndsTheLoop builds everything by hand: the promise and future, the game thread, the frame buffer, the present callback and the GameLink. RunScript builds nearly the same set for the scripted tests. The duplication would be tolerable if both copies behaved alike, but they differ in the part that matters most, which is how the run ends.

The hand-built game thread pushes SDL_QUIT only when words.size() is exactly 3 and i is greater than 5. RunSdlWindow runs until the shutdown sequence ends the loop, and in this test nothing but that SDL_QUIT starts the sequence. If the condition never holds, the game thread leaves its 400 frames, clears the engine flag and sets its promise, but the window loop has no reason to return.

The regression that this test guards against is the one that triggers this. Suppose the repeated Space press is no longer filtered. The words are then 0x00010085, 0x00010085, 0x00020085 and 0x00010083. The frame wait takes at most one word per frame, so all four can be taken by i equal to 5. At that point size() is already 4, the equality with 3 can never hold again, and no close is requested. At 35 ms per frame the game thread stops after about 14 seconds and RunSdlWindow stays in its loop.

A lost word leads to the same place. If Left never arrives, words stops at the Space press and the Space release, size() stays at 2, and again no SDL_QUIT is pushed. In both cases the assertions that would explain the fault are never reached, because they stand after RunSdlWindow and the join.

RunScript does not have this problem. It runs the script, then pushes SDL_QUIT whatever the script managed to collect, then collects until kQuitEvent. I therefore move the key test onto it rather than repairing the condition in place. Changing the equality to a greater-or-equal test would cure the extra word but not the missing one, and it would leave two copies of the same wiring.

The key test also checks the quit word itself, as the fourth of its words, so a scripted run has to hand back what the game took. I add words to ScriptRun and fill it after the final collection, next to a sawQuit flag that holds the result of that collection. The game thread writes both before it sets the promise, and the test reads them after the join, so they need no lock. The callbacks on the window thread write other members of the same struct, which is safe as well.

With the new form, the repeat example gives five words: the same four and then kQuitEvent. ASSERT_EQ against 4u fails and reports 5. With Left missing, the collection gives up at its frame limit, SDL_QUIT still goes out, and run.words holds three entries, so the same assertion fails. With the program as it stands, the result is 0x00010085, 0x00020085, 0x00010083 and kQuitEvent, the four values that the test already expects.

One property of the old loop is worth keeping. Because of the i greater than 5 condition, it let a few frames pass before the close, which gave a stray word time to appear. I keep that by collecting for six more frames after Left, with kQuitEvent as the word to wait for, since no close has been requested yet. Any word that turns up in those frames is recorded and spoils the count. The comment in the old test also announces a click that no line pushes, so the new comment describes only the keys, including that Left is still down when the window closes.

RunScript today ignores whether its final collection succeeded. If the quit word never came, the game thread would simply run out of frames, and a test that looks only at earlier words could still pass. I expect sawQuit to be true after each scripted run, and I put that check on the main thread after the join, where a failure belongs to the running test. Closing the window is how all these runs end, so the check belongs in the shared function and not in each test.

The join needs care too. If RunSdlWindow returns 1 because no driver gives a visible window, start is never called and game holds no thread. Calling join() on it throws std::system_error, which hides the status. Checking joinable() first lets the function return, so the sawQuit expectation and the status check report the failure.

The old test increments presents before it calls Present, so it counts attempts. VideoOutput::Present returns false with the platform's reason when a frame could not be shown, and a run in which every present failed would still satisfy EXPECT_GT(presents, 0). I count only the calls that return true, as framesShown, and keep the latest refusal in presentError so that the key test can print it. I don't demand that presentError is empty, because a single refused present is a different question from whether frames get through at all. The callback still returns the result of Present to the window loop, so the loop sees the same answer as before.

The name entry test throws away the ScriptRun it gets. It pushes Ctrl+M and minus and shows that neither becomes a typed letter, but a version that swallowed both keys would pass too. ShellKeyFor takes only the key and its modifiers, and these are keys that the window answers itself, so text mode should make no difference to them. I expect ToggleMute and then VolumeDown in soundKeys, in the order the keys are pushed, and I add the status check because the run now has a name. In the key test I also expect soundKeys to be empty, since Space and Left are not sound keys.

I considered having the other scripted tests compare run.words instead of their own captured vectors. Their captures stop at a chosen word before the close, which is what their expected lists describe, so I leave them alone. In the name entry test the script clears its words once text mode is on, so there run.words holds only what came after that. The member is described as the game side's words at its end for that reason.

What has to be pinned down is the exact list of words with the quit word last, status 0, at least one frame accepted by the output, the two sound keys during name entry, and the arrival of the quit word in scripted runs. These expectations rest on documented behaviour or on what the tests already assert. The last thing to confirm is that Present succeeds on the dummy driver, which it probably does, since the window surface path needs no GPU.

@@ -94,13 +94,19 @@
   }
 };
 
+// What a scripted run saw, from both sides of the window.
 struct ScriptRun {
   std::vector<ShellKey> soundKeys;
+  std::vector<DobEvent> words;  // the game side's words at its end, the quit word last
+  bool sawQuit = false;         // the close reached the game as the quit word
+  int framesShown = 0;          // presents the output accepted
+  std::string presentError;     // the reason of the last present it refused
   int status = -1;
 };
 
 // Runs the window loop with the script on the game thread, then closes the
-// window.
+// window, whatever words the script got: a missing or extra word fails the
+// test instead of leaving the loop running.
 ScriptRun RunScript(const std::function<void(GameSide&)>& script) {
   ResetEventsForTest();
   GameHold().Reset();
@@ -119,7 +125,8 @@
       SDL_Event q{};
       q.type = SDL_QUIT;
       SDL_PushEvent(&q);
-      side.CollectUntil(kQuitEvent);
+      run.sawQuit = side.CollectUntil(kQuitEvent);
+      run.words = side.words;
       SetEngineRunning(false);
       gameDone.set_value();
     });
@@ -127,7 +134,13 @@
   };
   cb.present = [&](VideoOutput& out, std::string& error) {
     const RowBand all{0, 480};
-    return out.Present(FrameView{frame.data(), 640, 480, 1280}, &all, 1, error);
+    const bool shown = out.Present(FrameView{frame.data(), 640, 480, 1280}, &all, 1, error);
+    if (shown) {
+      ++run.framesShown;
+    } else {
+      run.presentError = error;
+    }
+    return shown;
   };
   cb.soundKey = [&](ShellKey key) {
     run.soundKeys.push_back(key);
@@ -139,7 +152,8 @@
   };
   cb.makeEvents = [&](WindowHost& host) { return std::make_unique<WindowProc>(host, link); };
   run.status = RunSdlWindow(cb, "https://flitcatch.example/");
-  game.join();
+  if (game.joinable()) game.join();  // never started when no window could open
+  EXPECT_TRUE(run.sawQuit) << "the game never got the quit word";
   return run;
 }
 
@@ -147,60 +161,25 @@
 constexpr DobEvent Up(uint32_t code) { return DOB_EVENT_KEYUP | code; }
 
 TEST(SdlWindow, InputBecomesEventWordsAndCloseEndsTheLoop) {
-  ResetEventsForTest();
-  GameHold().Reset();
-  std::vector<DobEvent> words;
-  std::promise<void> gameDone;
-  std::future<void> gameEnded = gameDone.get_future();
-  std::thread game;
-  int presents = 0;
-  std::vector<uint16_t> frame(640 * 480, 0x07E0);
-
-  WindowCallbacks cb;
-  cb.start = [&](VideoOutput&) {
-    game = std::thread([&] {
-      StartGameClock();
-      DOB_NotifyReady();
-      // Space twice (the second an SDL repeat), Left, then a click far from
-      // any region.
-      PushKey(SDL_KEYDOWN, SDLK_SPACE);
-      PushKey(SDL_KEYDOWN, SDLK_SPACE, true);
-      PushKey(SDL_KEYUP, SDLK_SPACE);
-      PushKey(SDL_KEYDOWN, SDLK_LEFT);
-      for (int i = 0; i < 400; ++i) {
-        DobEvent e = DOB_WaitFrame();
-        if (e) words.push_back(e);
-        if (e == kQuitEvent) break;
-        if (words.size() == 3 && i > 5) {
-          SDL_Event q{};
-          q.type = SDL_QUIT;
-          SDL_PushEvent(&q);
-        }
-      }
-      SetEngineRunning(false);
-      gameDone.set_value();
-    });
-    return true;
-  };
-  cb.present = [&](VideoOutput& out, std::string& error) {
-    ++presents;
-    const RowBand all{0, 480};
-    return out.Present(FrameView{frame.data(), 640, 480, 1280}, &all, 1, error);
-  };
-  GameLink link;
-  link.waitForGameThread = [&](uint32_t ms) {
-    return gameEnded.wait_for(std::chrono::milliseconds(ms)) == std::future_status::ready;
-  };
-  cb.makeEvents = [&](WindowHost& host) { return std::make_unique<WindowProc>(host, link); };
-  int status = RunSdlWindow(cb, "https://flitcatch.example/");
-  game.join();
-  EXPECT_EQ(status, 0);
-  ASSERT_EQ(words.size(), 4u);
-  EXPECT_EQ(words[0], 0x00010085u);
-  EXPECT_EQ(words[1], 0x00020085u);
-  EXPECT_EQ(words[2], 0x00010083u);
-  EXPECT_EQ(words[3], kQuitEvent);
-  EXPECT_GT(presents, 0);
+  ScriptRun run = RunScript([](GameSide& side) {
+    // Space twice (the second an SDL repeat), then Left, still down when the
+    // window closes.
+    PushKey(SDL_KEYDOWN, SDLK_SPACE);
+    PushKey(SDL_KEYDOWN, SDLK_SPACE, true);
+    PushKey(SDL_KEYUP, SDLK_SPACE);
+    PushKey(SDL_KEYDOWN, SDLK_LEFT);
+    side.CollectUntil(Down(DOB_LEFT));
+    // A few more frames before the close, for a word that should not come.
+    side.CollectUntil(kQuitEvent, 6);
+  });
+  EXPECT_EQ(run.status, 0);
+  EXPECT_GT(run.framesShown, 0) << run.presentError;
+  EXPECT_TRUE(run.soundKeys.empty());
+  ASSERT_EQ(run.words.size(), 4u);
+  EXPECT_EQ(run.words[0], 0x00010085u);
+  EXPECT_EQ(run.words[1], 0x00020085u);
+  EXPECT_EQ(run.words[2], 0x00010083u);
+  EXPECT_EQ(run.words[3], kQuitEvent);
 }
 
 // A game loop that only waits for the quit word, then ends.
@@ -310,7 +289,7 @@
 
 TEST(SdlWindow, InNameEntryThePadConfirmsAndGoesBackOnly) {
   std::vector<DobEvent> words;
-  RunScript([&](GameSide& side) {
+  ScriptRun run = RunScript([&](GameSide& side) {
     PostWindowMessage(WindowMessage::TextModeOn);
     // Typed letters come through once text mode is on.
     const DobEvent q = DOB_EVENT_KEYDOWN + 'Q';
@@ -334,6 +313,10 @@
   const std::vector<DobEvent> want = {DOB_EVENT_KEYDOWN + vk::kReturn, Up(DOB_SELECT),
                                       DOB_EVENT_KEYDOWN + vk::kEscape, DOB_EVENT_KEYDOWN + 'C'};
   EXPECT_EQ(words, want);
+  EXPECT_EQ(run.status, 0);
+  // Mute and minus still work as sound keys while a name is typed.
+  const std::vector<ShellKey> sound = {ShellKey::ToggleMute, ShellKey::VolumeDown};
+  EXPECT_EQ(run.soundKeys, sound);
 }
 
 TEST(SdlWindow, ShellKeysReachTheShellAndAModeChangeIsNoFocusLoss) {
